An `Occluder` whose panel runs past the camera hides nothing today. As soon as one corner of its rectangle is behind the viewer, the whole panel is ignored, even if the rest fills much of the view. This is the usual situation when standing beside a long rack, so objects behind it are drawn needlessly. Such a panel should hide objects with the part of it that lies in front of the camera. When there are more panels than the limit allows, those showing most within the screen should be kept. Nothing that can be seen past a panel may disappear.

`Prepare` takes each occluder's four corners through `viewProj * g->localToWorld()` and divides each one by its `w`. The loop carries a `front` flag that requires `c.w > kNear`, with `kNear` at 1e-3. One corner that fails this is enough to reach `if (!front) continue;`, and the panel is gone for the frame. The check itself has a good reason, because a corner at or behind the camera has no usable position on the screen. The weakness is the response to it: the whole rectangle is discarded instead of the part that cannot be projected.

A concrete case shows the loss. I take a camera at the origin looking along -Z, with a 90 degree square view, a near plane at 0.1 and the usual clip depth from -w to w. The panel stands at x = 1, runs from z = 1 to z = -4, and reaches from y = -2 to y = 2. Its corners have `w` of -1 and 4, so `front` becomes false and the panel is skipped. A small box at (3, 0, -6) with half size 0.2 is entirely behind that panel, yet the panel plays no part in deciding whether it is hidden.

The natural remedy is to cut the rectangle in clip space before dividing by `w`, and to keep what lies ahead. A projected rectangle is convex and stays convex when a plane cuts it, so one small routine that walks the edges is sufficient. Wherever an edge crosses the plane, the routine adds the crossing point, interpolated in all four clip coordinates.

The choice of plane matters. Cutting only at `w` = 1e-3 would keep a strip of the panel between the eye and the camera's real near plane. That strip is not drawn, so an object seen through it would be hidden wrongly. This could happen when the camera almost touches a panel. I therefore cut first where `z + w` is 0, which is the near plane under glm's default depth range, and then at `kNear` so that the division is safe with any projection.

With that cut, the example panel keeps its two far corners at (0.25, ±0.5) and gains two at `w` = 0.1, which land at (10, ±20). The box covers about 0.45 to 0.55 across and ±0.035 up and down, which is inside that outline. Its nearest depth is 5.8, and the panel's largest is 4, so the box lies beyond the whole panel and can be reported hidden.

Cutting changes the number of corners, whereas `Screen` in the header holds exactly four. One rectangle can leave three, four or five corners, depending on how many of its own are behind the plane. For three, I repeat the last corner. This gives an edge of zero length, whose cross product with any point is zero. I expect the point-in-outline test in `BehindOccluder` to reject only negative values, so such an edge should let every point through while the real edges still decide.

For five corners I leave one out. A convex polygon without one of its corners lies within the full polygon, so the smaller outline can only hide less, never something it should not. I try each corner in turn and keep the four that show the largest area on the screen. Storing more corners would lose nothing, but it would need a different `Screen`, and I prefer to keep the class layout as it is for a case where only one corner is behind.

The area needs attention as well, because the sort ranks by it and only `kMaxOccluders`, which is 16, survive. The present code takes the shoelace area of the whole quad, including what lies off the screen. For the cut example this would be 199.875, although the entire screen from -1 to 1 has an area of only 4. A few panels beside the camera would then push out panels that really fill the view.

So I measure only what is within the screen, by cutting the polygon against the four side planes with the same routine before summing. The example panel then has an area of 1.375: 0.375 between x = 0.25 and 0.5, where its height still grows, and 1 from there to the right border. This is comparable with any other panel, and it matches what the header says about keeping the largest on the screen.

The visible area also replaces the bounding rectangle test. That test passes a panel whose bounds touch the screen even when the panel itself misses it, whereas an area below 1e-3 now covers both tiny and off-screen panels. One consequence is that a panel showing only a sliver no longer counts, even if its full outline is large. Such a panel could hide next to nothing on the screen, and the effect is an extra draw at worst.

The winding direction comes from the sign of the same sum. Since the cut polygon has coordinates between -1 and 1, that sign is more reliable than one computed from corners at (10, ±20) or farther out. I still reverse the stored corners when the sign is negative, because `Screen` promises counter-clockwise order. The corners stored are those of the near-cut quad and not those clipped to the screen, so a box that straddles the screen's border can still fall inside the outline.

For a panel entirely beyond the near plane, neither near cut touches the corners, so its outline and its largest depth are what they are now. Only its rank and the small-area threshold can differ. A panel entirely behind the camera loses every corner, and one that merely touches the plane has no visible area, so both are left out. In `BehindOccluder`, the box corner check uses the same 1e-3 limit as a bare literal, and I let it share `kNear` so that the two limits cannot drift apart.

The cost stays modest. A fixed array holds the polygon, so the per-frame pass allocates nothing for it. Six cuts of a rectangle give at most ten corners, and if rounding ever produced more, ignoring the extra ones would again only shrink the outline. The five-way choice runs only for panels that end up with five corners.

Tests should pin the example box as hidden and should check that a box on the camera's side of the same panel is not. A pitched camera that leaves exactly one corner behind would exercise the five-corner case, ideally by checking that every box reported hidden is really covered by the panel. I would also place the camera closer to a panel than the near plane and require that what shows through the undrawn strip stays visible. Finally, more than 16 panels, some mostly off the screen, would check the ranking.

@@ -1,6 +1,8 @@
 #include "engine/scene/Enclosure.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/scene/MeshRenderer.h"
@@ -20,6 +22,69 @@
 
 bool Within(const Bounds& b, const Vec3& c, const Vec3& e) {
   return glm::all(glm::lessThanEqual(b.min, c - e)) && glm::all(glm::lessThanEqual(c + e, b.max));
+}
+
+constexpr float kNear = 1e-3f;  // clip w: in front of the camera
+
+// A convex polygon in clip space. A rectangle cut by six planes has ten corners at most; one
+// more would be left out, which only makes the polygon smaller.
+struct ClipPolygon {
+  std::array<Vec4, 10> at;
+  std::size_t count = 0;
+
+  void Add(const Vec4& c) {
+    if (count < at.size()) at[count++] = c;
+  }
+};
+
+// The part of `in` where dot(plane, corner) >= offset, turning the same way.
+ClipPolygon Cut(const ClipPolygon& in, const Vec4& plane, float offset) {
+  ClipPolygon out;
+  for (std::size_t k = 0; k < in.count; ++k) {
+    const Vec4 a = in.at[k], b = in.at[(k + 1) % in.count];
+    const float da = glm::dot(plane, a) - offset, db = glm::dot(plane, b) - offset;
+    if (da >= 0.f) out.Add(a);
+    if ((da >= 0.f) != (db >= 0.f)) out.Add(glm::mix(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// The area of what the screen shows of `p` (the whole screen is 4), negative when `p` turns
+// clockwise. Every corner must be in front of the camera.
+float VisibleArea(ClipPolygon p) {
+  p = Cut(p, Vec4(1.f, 0.f, 0.f, 1.f), 0.f);
+  p = Cut(p, Vec4(-1.f, 0.f, 0.f, 1.f), 0.f);
+  p = Cut(p, Vec4(0.f, 1.f, 0.f, 1.f), 0.f);
+  p = Cut(p, Vec4(0.f, -1.f, 0.f, 1.f), 0.f);
+  float twice = 0.f;
+  for (std::size_t k = 0; k < p.count; ++k) {
+    const Vec4 a = p.at[k], b = p.at[(k + 1) % p.count];
+    twice += (a.x * b.y - b.x * a.y) / (a.w * b.w);
+  }
+  return twice * 0.5f;
+}
+
+// `p` with four corners. Of more, those that show the most are kept: a convex polygon less a
+// corner lies within the whole, so it hides nothing the whole would not. Of fewer, the last is
+// repeated.
+ClipPolygon FourCorners(ClipPolygon p) {
+  while (p.count > 4) {
+    ClipPolygon best;
+    float most = -1.f;
+    for (std::size_t skip = 0; skip < p.count; ++skip) {
+      ClipPolygon less;
+      for (std::size_t k = 0; k < p.count; ++k)
+        if (k != skip) less.Add(p.at[k]);
+      const float area = std::abs(VisibleArea(less));
+      if (area > most) {
+        most = area;
+        best = less;
+      }
+    }
+    p = best;
+  }
+  while (p.count > 0 && p.count < 4) p.Add(p.at[p.count - 1]);
+  return p;
 }
 
 // The plane through three points, facing `inside`.
@@ -46,7 +111,6 @@
   portals_.clear();
   occluders_.clear();
   viewProj_ = viewProj;
-  constexpr float kNear = 1e-3f;  // clip w: in front of the camera
   for (const Occluder* o : Occluder::Enabled()) {
     const GameObject* g = o->gameObject();
     if (g->world() != &world) continue;
@@ -56,30 +120,26 @@
     const Mat4 m = viewProj * g->localToWorld();
     const Vec3 at[4] = {o->center - o->halfRight - o->halfUp, o->center + o->halfRight - o->halfUp,
                         o->center + o->halfRight + o->halfUp, o->center - o->halfRight + o->halfUp};
+    ClipPolygon panel;
+    for (const Vec3& p : at) panel.Add(m * Vec4(p, 1.f));
+    // One that runs past the camera counts with the part beyond the near plane: the rest is
+    // not drawn and hides nothing.
+    panel = Cut(panel, Vec4(0.f, 0.f, 1.f, 1.f), 0.f);
+    panel = FourCorners(Cut(panel, Vec4(0.f, 0.f, 0.f, 1.f), kNear));
+    // Only what covers some of the screen is worth the test.
+    const float area = VisibleArea(panel);
+    if (panel.count < 4 || std::abs(area) < 1e-3f) continue;
     Screen s;
-    bool front = true;
-    for (int k = 0; k < 4 && front; ++k) {
-      const Vec4 c = m * Vec4(at[k], 1.f);
-      front = c.w > kNear;
-      s.corners[static_cast<std::size_t>(k)] = Vec2(c) / c.w;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vec4 c = panel.at[k];
+      s.corners[k] = Vec2(c) / c.w;
       s.farthest = std::max(s.farthest, c.w);
     }
-    if (!front) continue;
-    float twice = 0.f;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Vec2 a = s.corners[k], b = s.corners[(k + 1) % 4];
-      twice += a.x * b.y - b.x * a.y;
-    }
-    if (twice < 0.f) std::reverse(s.corners.begin(), s.corners.end());
-    s.area = std::abs(twice) * 0.5f;
-    // Only what covers some of the screen is worth the test.
-    const Vec2 lo =
-        glm::min(glm::min(s.corners[0], s.corners[1]), glm::min(s.corners[2], s.corners[3]));
-    const Vec2 hi =
-        glm::max(glm::max(s.corners[0], s.corners[1]), glm::max(s.corners[2], s.corners[3]));
-    if (s.area < 1e-3f || hi.x < -1.f || lo.x > 1.f || hi.y < -1.f || lo.y > 1.f) continue;
+    if (area < 0.f) std::reverse(s.corners.begin(), s.corners.end());
+    s.area = std::abs(area);
     occluders_.push_back(s);
   }
+  // Those that show the most within the screen are kept.
   std::sort(occluders_.begin(), occluders_.end(),
             [](const Screen& a, const Screen& b) { return a.area > b.area; });
   if (occluders_.size() > kMaxOccluders) occluders_.resize(kMaxOccluders);
@@ -131,7 +191,7 @@
   for (int k = 0; k < 8; ++k) {
     const Vec3 p = c + e * Vec3(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f);
     const Vec4 q = viewProj_ * Vec4(p, 1.f);
-    if (q.w <= 1e-3f) return false;  // reaches behind the camera
+    if (q.w <= kNear) return false;  // reaches behind the camera
     const Vec2 s = Vec2(q) / q.w;
     lo = glm::min(lo, s);
     hi = glm::max(hi, s);
